The trial of the station's Hell display check leaves three things untried. The text is always heard after the same number of silent blocks, so it always starts at the same height in a Hell column, whereas a real capture can start at any height. No fault silences just part of the text while its timing stays intact, or brings a stray tone into an otherwise good transmission. A sample rate that is too low is not tried either. Please cover these, so that we know the check accepts good audio at every column position and refuses such faults.

Heard builds what a station captures: a stretch of zeros, then the audio, then a tail of zeros. The leading stretch is kLeadBlocks * kBlockLength + phase samples long, so a caller can choose only the phase within a block. The number of whole silent blocks before the audio is the same on every call.

That matters because of how the picture is built. Each block paints one pass, 14 passes build one column from the bottom up, and then the page moves on. The file's first tone is in block 25, so at phase 0 it is always heard at pass kLeadBlocks + 25. That pass always stands at one and the same height in a column. In the sound server test the capture starts whenever it happens to start, so the text can probably begin at any of the 14 heights.

A mistake that depends on the column position could therefore go unseen. One candidate is the way passes are read back from the picture's rows. Another is the cut to finished columns, since Heard asks PassesOfWav for those only. With one lead, both are tried at a single alignment for each phase.

I give Heard a third parameter, lead, which defaults to kLeadBlocks. Calls that pass only the audio and a phase build exactly the samples they build today. I considered prepending silent blocks to the audio in the test instead, but Heard already owns the leading silence. A second source of it would leave two places to add up when a case fails.

The new passing test runs lead from kLeadBlocks up to, but not including, kLeadBlocks + kHellCellHeight. At phase 0 the first tone then moves from pass kLeadBlocks + 25 to pass kLeadBlocks + 38. Those are 14 consecutive passes, so each height in a column occurs once. I start at kLeadBlocks rather than at zero, because a shorter lead would also test how the analysis settles, which is another question. Each lead is combined with phases 0, 2048 and 3100, so whole-block and straddled captures both occur.

I expect all of these to pass. Adding whole blocks of silence in front leaves the way the capture cuts the file into blocks unchanged, so the same passes should come out, only later. HeardAsSent is documented to place the heard picture where it disagrees least with the sent one. I infer that its search reaches these offsets, since a live capture gives it no fixed start.

On the fault side, the cases next to the rate fault lose or double a block, which moves everything after that block. A sound path can also fail without moving anything: a buffer underrun filled with zeros keeps the length and the timing. WithSilence models this by overwriting blocks with zeros. For blocks 40 and 41 it clears samples 163840 to 172031, and the short second column of tone is gone while the third still starts at block 47. By contrast, WithoutBlock(s, 33) leaves all three columns in place but brings the last two one block forward.

The second dropout lies inside the long column, which sounds in blocks 47 to 56. I silence blocks 50 to 53, which leaves tone on both sides. The length of four blocks is deliberate. The analysis window spans an older and a newer half, probably two blocks of audio, so a single silent block might still print through its neighbours. With four silent blocks, at least one pass hears nothing but silence at any phase, and the one printed run becomes two.

The third kind of fault is sound that does not belong there. WithTone writes a sine over blocks in which the file is silent. Its peak is the largest sample of the audio, so the stray tone is as strong as the text's own and should print as solidly. A fixed small amplitude would make the result depend on the shading, which is not what these cases are about. Because the blocks are silent, replacing their samples is the same as mixing the tone in, and nothing can clip.

I use three tones that fall under different rules of the check. The one in blocks 10 to 13 is at 982 Hz, below the text's tone and before its first column, in a channel that must stay white. The one in blocks 31 to 34 is at 1000 Hz, where only an extra printed run between the columns at 25-26 and 40-41 gives it away. The one in blocks 62 to 65 is at 1014 Hz, above the text's tone and after the last column has ended at block 56. Today WithTone does not exist and no case puts a stray tone on the way, so a check that ignored such sound would still satisfy this test.

The last fault is AtRate with a ratio of 0.99, beside the present 1.01. The loop steps through the audio by the ratio, so the function already handles values below 1. A stretch of 4096 samples becomes about 4137, and the 1000 Hz tone comes out at 990 Hz. With 1.01 the same stretch shrinks to about 4055 samples and the tone rises to 1010 Hz. The comment on AtRate describes only the shorter, higher result, so it has to describe both directions.

The new cases join the existing table, so each runs at the phases that the table's loop already uses and carries its own name in the trace. The remaining changes follow from this. The opening comment speaks only of a start within a block and must mention the column too. WithTone needs std::max_element and std::numbers::pi, hence the two standard headers. The comment on the sent file's layout should also say that stray tones belong in silent blocks and dropouts in sounding ones, because the chosen block numbers make sense only against that layout.

@@ -1,11 +1,13 @@
 // The check that the sound server test makes of the station's Hell display, tried without a
-// server: the sent file as a sound card would deliver it, starting anywhere within a block,
-// passes; the same audio with a fault on the way, as a broken sound path would bring it,
-// fails.
+// server: the sent file as a sound card would deliver it, starting anywhere within a block
+// and anywhere within a column of the picture, passes; the same audio with a fault on the
+// way, as a broken sound path would bring it, fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,11 @@
                                            : static_cast<int>(picture.blocks);
     return testing::PassesOf(*picture.picture, passes);
   }
-  // What a station whose capture started `phase` samples into a block hears of `audio`.
-  HellPasses Heard(const Samples& audio, int phase) const {
-    Samples captured(static_cast<size_t>(kLeadBlocks * kBlockLength + phase), 0);
+  // What a station whose capture started `phase` samples into a block hears of `audio`, after
+  // `lead` whole blocks of silence: they set the height in a Hell column at which the text
+  // starts.
+  HellPasses Heard(const Samples& audio, int phase, int lead = kLeadBlocks) const {
+    Samples captured(static_cast<size_t>(lead * kBlockLength + phase), 0);
     captured.insert(captured.end(), audio.begin(), audio.end());
     captured.resize(captured.size() + kTailBlocks * kBlockLength, 0);
     WavWriter writer;
@@ -69,6 +73,26 @@
   HellPasses sentPasses;
 };
 
+// `count` blocks from `block` on fallen silent, as an underrun filled with zeros leaves them:
+// everything after them keeps its time.
+Samples WithSilence(Samples audio, int block, int count) {
+  std::fill(audio.begin() + block * kBlockLength, audio.begin() + (block + count) * kBlockLength,
+            std::int16_t{0});
+  return audio;
+}
+
+// A stray tone of `hertz` in `count` silent blocks from `block` on, as strong as the text's
+// own tone.
+Samples WithTone(Samples audio, int block, int count, double hertz) {
+  const double peak = *std::max_element(audio.begin(), audio.end());
+  const double step = 2 * std::numbers::pi * hertz / kSampleRate;
+  for (int i = 0; i < count * kBlockLength; ++i) {
+    audio[static_cast<size_t>(block * kBlockLength + i)] =
+        static_cast<std::int16_t>(std::lround(peak * std::sin(step * i)));
+  }
+  return audio;
+}
+
 Samples WithoutBlock(Samples audio, int block) {
   audio.erase(audio.begin() + block * kBlockLength, audio.begin() + (block + 1) * kBlockLength);
   return audio;
@@ -82,7 +106,8 @@
 }
 
 // The audio taken at `ratio` times its sample rate, as a sound path that converts rates
-// wrongly delivers it: shorter, and every tone higher by the ratio.
+// wrongly delivers it: with a ratio above 1 shorter and every tone higher by the ratio, with
+// one below 1 longer and every tone lower.
 Samples AtRate(const Samples& audio, double ratio) {
   Samples out;
   for (double t = 0; t + 1 < static_cast<double>(audio.size()); t += ratio) {
@@ -100,9 +125,22 @@
   }
 }
 
+TEST_F(HeardAsSentTest, TheTextPassesWhereverItStartsWithinAColumn) {
+  // One block more of silence starts the text one pass later, so a column's worth of leads
+  // brings it to every height once.
+  for (int lead = kLeadBlocks; lead < kLeadBlocks + kHellCellHeight; ++lead) {
+    for (int phase : {0, 2048, 3100}) {
+      SCOPED_TRACE("heard after " + std::to_string(lead) + " blocks and " +
+                   std::to_string(phase) + " samples of silence");
+      EXPECT_TRUE(testing::HeardAsSent(sentPasses, Heard(sent, phase, lead)));
+    }
+  }
+}
+
 TEST_F(HeardAsSentTest, AFaultOnTheWayFails) {
   // The sent file: three silent blocks, then the five columns of "1", one element per block.
-  // Its three columns of tone go out in blocks 25-26, 40-41 and 47-56.
+  // Its three columns of tone go out in blocks 25-26, 40-41 and 47-56. The stray tones below
+  // stand in blocks that are silent in it, the dropouts in blocks of tone.
   struct Case {
     const char* fault;
     std::function<Samples(const Samples&)> apply;
@@ -112,7 +150,16 @@
       {"a block lost between two columns", [](const Samples& s) { return WithoutBlock(s, 33); }},
       {"a block lost inside a column", [](const Samples& s) { return WithoutBlock(s, 50); }},
       {"a block doubled inside a column", [](const Samples& s) { return WithBlockTwice(s, 49); }},
+      {"a column fallen silent", [](const Samples& s) { return WithSilence(s, 40, 2); }},
+      {"a dropout inside a column", [](const Samples& s) { return WithSilence(s, 50, 4); }},
+      {"a lower tone before the text",
+       [](const Samples& s) { return WithTone(s, 10, 4, 982.0); }},
+      {"the text's own tone between two columns",
+       [](const Samples& s) { return WithTone(s, 31, 4, 1000.0); }},
+      {"a higher tone after the text",
+       [](const Samples& s) { return WithTone(s, 62, 4, 1014.0); }},
       {"a rate 1 % high", [](const Samples& s) { return AtRate(s, 1.01); }},
+      {"a rate 1 % low", [](const Samples& s) { return AtRate(s, 0.99); }},
       {"the text twice",
        [](const Samples& s) {
          Samples twice = s;
